At the day change, when a dated log file for the covered day already exists, runtime.log is appended to it and then deleted, even if that append failed or stopped partway. A full disk or an unwritable dated file therefore destroys the day's lines. runtime.log should be deleted only once its content has been completely appended, and a failed append should leave the dated file at its earlier length.

When the dated file already exists, rotate opens file_ for reading and dated for appending, copies in chunks of 65536 bytes, closes both handles and calls fs::remove on file_. The removal depends on none of the earlier steps. If either fopen returns null, the copy loop is skipped and the file is removed anyway. The results of fwrite and fclose are ignored, and a read error looks the same as the end of the file. The comment in that branch promises never to lose an older file of the same day, yet the newer lines can be lost without a trace.

Two inputs show it. Suppose the dated file holds 4000 bytes, runtime.log holds 100000, and the disk fills up after the first chunk. Today the second fwrite, of 34464 bytes, falls short, nobody notices, and runtime.log is removed along with those bytes. With the change, the short write makes the append fail, the dated file is cut back to 4000 bytes, and runtime.log keeps all 100000. Or suppose the dated path is a directory: fs::exists is true, fopen for appending fails, and today runtime.log is deleted with nothing copied. With the change, its size cannot be read as a file size, so the append reports failure before anything is opened, and runtime.log stays.

I want the copy in a helper that returns whether everything arrived, with the removal conditional on that result. Checking only that both handles opened would cover the directory case but not the full disk. The fclose result has to count too, because stdio buffers output and the last bytes may only be written on closing. Switching to a rename when the append fails is no option, since it would replace the existing dated file, which is exactly what this branch avoids.

A partial append needs undoing, otherwise the same lines would sit in both the dated file and the retained runtime.log. I therefore take the dated file's size before opening it and restore that size with fs::resize_file after a failure. The restore is best effort: if it fails as well, some lines appear twice, which is better than losing them. The consequence I accept is that retained lines stay in runtime.log and will probably move aside later under a later date. The neighbouring fs::rename also ignores its error and leaves the file in place, so I keep the failed append equally quiet. The rename branch itself needs no change.

A test can pin this down without filling a disk. The logging tests already pass their own clock to setup_backend_logging, so one can write a line, create a directory at the dated path, move the clock to the next day and write another line. The first line must still be in runtime.log. A companion case with an ordinary dated file should check that its old content comes first, that the moved lines follow, and that runtime.log no longer holds them.

@@ -89,6 +89,30 @@
  private:
   const Clock* clock_;
 };
+
+// Appends the whole of `from` to the existing file `to`. Returns false if any part of that failed;
+// `to` is then cut back to its earlier length, so that no line ends up in both files.
+bool append_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto size_before = fs::file_size(to, ec);
+  if (ec) return false;
+  std::FILE* in = std::fopen(from.c_str(), "rbe");
+  if (!in) return false;
+  std::FILE* out = std::fopen(to.c_str(), "abe");
+  bool complete = out != nullptr;
+  char chunk[65536];
+  std::size_t n;
+  while (complete && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    complete = std::fwrite(chunk, 1, n, out) == n;
+  if (std::ferror(in)) complete = false;
+  std::fclose(in);
+  if (out) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) complete = false;
+    if (!complete) fs::resize_file(to, size_before, ec);
+  }
+  return complete;
+}
 
 // runtime.log, moved aside to runtime.log.<date it covers> at the first line
 // written on a later local day (also for a file left from an earlier run).
@@ -151,17 +175,9 @@
     dated += "." + covered_;
     std::error_code ec;
     if (fs::exists(dated, ec)) {
-      // Never lose an older file of the same day: append to it.
-      std::FILE* in = std::fopen(file_.c_str(), "rbe");
-      std::FILE* to = std::fopen(dated.c_str(), "abe");
-      if (in && to) {
-        char chunk[65536];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) std::fwrite(chunk, 1, n, to);
-      }
-      if (in) std::fclose(in);
-      if (to) std::fclose(to);
-      fs::remove(file_, ec);
+      // Never lose an older file of the same day: append to it. If that fails, the current file
+      // stays and new lines follow the old ones in it.
+      if (append_file(file_, dated)) fs::remove(file_, ec);
     } else {
       fs::rename(file_, dated, ec);
     }
